createNewRect places the signature box with the wrong geometry when a page inherits its geometry from an intermediate /Pages node. It looks for CropBox and MediaBox only on the page and on the root of the page tree, and for /Rotate only on the page. PDF lets a page inherit these entries from any ancestor. A page whose size or rotation is set higher up can therefore get its box in the wrong spot or orientation. The rectangle, W and the rotation flag should follow the values the page inherits, and a page's own entries should still come first.

MediaBox, CropBox and Rotate are inheritable in PDF: if a page lacks one of them, the value comes from the nearest ancestor that has it, found through /Parent. createNewRect only partly follows this rule. It tries CropBox and MediaBox on the page, then the same two keys on `pages`, the root of the tree, and otherwise falls back to W 240 and H 180. For Rotate it looks at the page alone. A box set on a /Pages node between the page and the root is never read, and neither is a rotation set on any ancestor.

Take a page with no boxes of its own, whose parent has MediaBox [0 0 842 1191], under a root without boxes. The present lines end at the fallback, so automatic placement with existing 1 gives 0, 0, 200, 80, in the bottom left corner of a much larger page. When the parent's box is read, W is 842 and H is 1191, and the margins of 40 and 100 give 602, 1011, 802, 1091. That is the upper right corner, where an unrotated page should have its box. If the root does carry a box, the present result is less obviously wrong but still wrong, because the section's box is silently replaced by the root's.

Rotation fails in the same way. Take a page with box [0 0 595 842] whose parent sets /Rotate to 90. Today `rotated` comes out false, and the rectangle is 355, 662, 555, 742. It should be true, with the sides and margins swapped, which gives 415, 602, 495, 802. The mistake goes beyond the rectangle, because the caller passes both W and the rotation flag on to the functions that build the appearance. A false flag therefore also leaves the drawn text unturned on a page that viewers display turned.

I want one ordered list of nodes that serves both lookups: the page first, then each ancestor along /Parent, and finally the root that createNewRect already resolves. The root will usually appear twice, which does no harm because the search stops at the first match. I keep it at the end on purpose. A page with a missing or broken /Parent finds the root's box today, and that has to keep working. Climbing from the page is also simpler than descending from the root, which would first have to search for the page among the kids.

Within each node I keep CropBox ahead of MediaBox, and a nearer node ahead of a farther one. For the page and the root this is exactly the present order, so a document whose boxes sit only in those two places gets the same W and H as before. I considered looking for CropBox along the whole chain before trying any MediaBox, but that would change the result for pages that have their own MediaBox under a root with a CropBox. That is a separate question from the missing ancestors, so I leave it alone.

For Rotate, the nearest node with a numeric value has to decide, and the search must stop there even when the value is 0. A page that sets /Rotate 0 under a parent with 90 is upright, and continuing to the first nonzero value would turn it by mistake. An entry that does not resolve to a number is passed over, so the next ancestor is asked. If no node has a number, `rotated` is false, as it is now. Any nonzero number still counts as rotated.

Damaged files need a bound, since /Parent can lead back to a node already passed. I limit the climb to 64 steps. A loop then only puts repeated nodes in the list, which cannot change which value is found first. The climb also ends as soon as /Parent is absent or does not resolve to a dictionary. The signature of createNewRect stays the same, so its callers need no change.

Tests should cover a box on an intermediate node, both with and without another box on the root, and a rotation inherited from the parent. They should also check that a page's own /Rotate 0 wins over an ancestor's 90, that a page without /Parent still gets the root's box, and that a /Parent loop without any box ends with W 240.

@@ -213,6 +213,22 @@
   return true;
 }
 
+// The nodes whose inheritable entries apply to a page, nearest first: the page itself, then its
+// ancestors along /Parent. The tree's root is put at the end in any case, for a page whose /Parent
+// is missing or broken; finding it twice does no harm, as the first match wins.
+std::vector<PdfObject> inheritanceChain(PdfReader& doc, const PdfObject& page, const PdfObject& pages) {
+  std::vector<PdfObject> chain(1, page);
+  // The limit of 64 levels ends the climb when /Parent leads back to a node already passed.
+  for (int depth = 0; depth < 64; ++depth) {
+    const PdfObject* parent = dictGet(chain.back(), "Parent");
+    PdfObject node = parent ? doc.resolve(*parent) : PdfObject::null();
+    if (!node.isDict()) break;
+    chain.push_back(std::move(node));
+  }
+  chain.push_back(pages);
+  return chain;
+}
+
 // Converting a double outside the int range is undefined, so such values become 0. NaN fails both
 // comparisons and becomes 0 as well.
 int truncate(double v) {
@@ -222,6 +238,7 @@
 
 }  // namespace
 
+// The page's box and rotation may be its own or inherited from an ancestor in the page tree.
 // Coordinates are page units from the bottom left. On an unrotated page with W 595 and H 842,
 // automatic placement with existing 1 gives 355, 662, 555, 742; existing 2 goes directly below,
 // from 582 to 662.
@@ -232,16 +249,27 @@
   PdfObject catalog = root ? doc.resolve(*root) : PdfObject::null();
   const PdfObject* pagesRef = dictGet(catalog, "Pages");
   PdfObject pages = pagesRef ? doc.resolve(*pagesRef) : PdfObject::null();
-  // The first readable box wins, the page's own before those of the tree's root, and CropBox
-  // before MediaBox. Short-circuiting keeps a later box from overwriting W and H.
-  if (!readBox(doc, page, "CropBox", W, H) && !readBox(doc, page, "MediaBox", W, H) &&
-      !readBox(doc, pages, "CropBox", W, H) && !readBox(doc, pages, "MediaBox", W, H)) {
+  const std::vector<PdfObject> chain = inheritanceChain(doc, page, pages);
+  // The first readable box wins, a nearer node's before a farther one's, and within a node CropBox
+  // before MediaBox. Stopping there keeps a later box from overwriting W and H.
+  bool found = false;
+  for (const PdfObject& node : chain) {
+    found = readBox(doc, node, "CropBox", W, H) || readBox(doc, node, "MediaBox", W, H);
+    if (found) break;
+  }
+  if (!found) {
     W = 240;
     H = 180;
   }
-  const PdfObject* rot = dictGet(page, "Rotate");
-  PdfObject rv = rot ? doc.resolve(*rot) : PdfObject::null();
-  rotated = rv.isNumber() && static_cast<float>(rv.realValue()) != 0.0f;
+  // The nearest number decides, even when it is 0: a page's own 0 overrides an ancestor's 90.
+  rotated = false;
+  for (const PdfObject& node : chain) {
+    const PdfObject* rot = dictGet(node, "Rotate");
+    PdfObject rv = rot ? doc.resolve(*rot) : PdfObject::null();
+    if (!rv.isNumber()) continue;
+    rotated = static_cast<float>(rv.realValue()) != 0.0f;
+    break;
+  }
   // Rotation swaps the sides of the box and also its margins r (right) and t (top).
   double w = rotated ? 80 : 200, h = rotated ? 200 : 80, r = rotated ? 100 : 40, t = rotated ? 40 : 100;
   double x1, x2, y1, y2;
